A watcher with an Enemy that has several targets in view picks among them by their order in the target list, not by how closely it sees them. An alerted watcher can stare at a distant target while another one stands within touching range. Please make the closest detection level decide: an alerted or searching watcher should react to the closest sighting, and a patrolling one should end up alerted to it after announcing the farther ones. A searching watcher that sees the target it lost should resume that chase first. Targets at equal levels, and single targets, should behave as today.

UpdateAlert takes its target from FirstSeen, which by its declaration returns the first target seen in list order. Everything after that call concerns this one target: the alert position, the chase after detect_time, and the shortcut for close sight or touch. A second target in view has no influence, however close it is. List order says nothing about danger, so the watcher can pass over the target it ought to react to.

Take the default ranges, with A in clear view at 8 units and B at 0.8 units, and A earlier in the list. Today t is A, so SetAlertTarget receives A's position. CanSeeVisionTargetNear(A) fails, because 8 is beyond the vision_near_range of 5, so the 0.2 s shortcut never fires. The chase begins only when vision_timer exceeds detect_time, which is 1 by default. It goes after A with level 2, although B is inside the touch_range of 1 the whole time.

The patrol handler has a related weakness. DetectVisionTarget alerts for each target in view, and its own comment says that the last in the list gives the final alert position. With B at 4 units listed before A at 8 units, it raises level 1 for B and then level 2 for A, so the watcher ends up alerted to the farther target. UpdateConfused also depends on FirstSeen: if a stranger comes before the lost target in the list, the comparison with seen_character fails. The watcher then only raises an alert, although it can see the target it was chasing.

The class already has the right measure of closeness. GetSeenDistance answers 0 for touch, 1 for near sight and 2 otherwise, and the events carry those same numbers. I want that level to choose the target as well as describe it. This needs a value that holds a target together with its level, and that can also say that nothing is seen, because GetSeenDistance alone answers 2 for an unseen object too.

I therefore put a small Sighting struct and three helper functions in an anonymous namespace. LookAt asks CanSeeVisionTarget first and grades the target only if that passes. SeenTargets collects every sighting in list order. ClosestSeen returns the sighting with the lowest level. They call only public members of EnemyVision, so the class declaration stays as it is. The sight rules also stay in the existing functions, so the geometry and the ray are not written a second time.

The obvious alternative is to make FirstSeen itself return the closest target. I decide against it, because its name and its declared contract both promise list order, and a function that does something else would mislead the next reader. It would also return only a pointer, so each handler would have to work out the level again. A watcher without an Enemy only raises onSeeTarget and commits to no target, so I leave its choice alone. It probably goes on using FirstSeen.

I compare levels and not raw distances. Two targets at 7 and 8 units are both far, and sorting by distance would let the watcher's attention flip between them as they move. With levels, ClosestSeen replaces its choice only for a strictly lower level, so the earlier entry in target_list wins a tie, as it does today. The search stops at the first touched target, because no level is lower than 0.

In UpdateAlert the close-sight condition becomes a test that seen.level is at most kLevelNear. For a single target this gives the same answer as before. The target has already passed CanSeeVisionTarget, so CanSeeVisionTargetNear and the touch test come down to levels 0 and 1. In the first example, B now gives level 0, the alert position is B's, and the chase of B starts once the state timer passes 0.2 s, with level 0 in onDetectTarget. The chase after detect_time still reports 2, because that value also stands for a target seen long enough.

vision_timer stays one balance for the whole alert and does not become one per target. Sight of any target adds to it, so time spent looking at A still counts when B takes over. Resetting it at each switch would let two targets taking turns in view postpone the chase, and that would make the watcher weaker than it is now. I add this point to the comment on the balance.

For the patrol I keep one alert and one onSeeTarget per target in view, since listeners may count on hearing about each of them. Only the order changes: the sightings are sorted with the highest level first, so the closest is announced last and gives the final position. The sort is stable, so among equal levels the last in the list still wins. In the second example the levels now arrive as 2 and then 1, and the watcher ends up alerted to B at 4 units.

Collecting the sightings before announcing them means that listeners run while the collection is in use. A listener that changes target_list cannot disturb the loop, because the loop walks its own vector. Each entry holds its target through a Ref, and expired ones are skipped. The comparison with seen_character stays inside the loop, so a chase started by a listener is respected as it is now. The level of each sighting is fixed at the look, so a listener that moves a target no longer changes the level reported in the same pass.

In UpdateConfused I check the lost target before anything else. If LookAt finds seen_character, the chase resumes with its level, even when a stranger is closer. A stranger would earn only an alert, while the known target earns a chase at once, so the stronger reaction should win. If the lost target is out of sight, or the field is null after ResumeDefault, the closest sighting raises an alert. With a single target, both outcomes match today's.

DetectOtherEnemies keeps its behaviour. It joins through another watcher and passes the target on with level 3, which describes how the target became known and not how well it is seen. I only give that number a name beside the other three, because the levels are now compared in code and bare digits would be easy to misread. GetSeenDistance returns the named constants with the same values. A chase under way also keeps its target, because choosing a new one in the middle of a chase is a separate design question.

Tests should place two targets and try both list orders, since a single target cannot reveal the problem. An alerted watcher with one target at 8 units and one at 0.8 should chase the second with level 0 soon after 0.2 s. A patrolling one with targets at 4 and 8 units should report 2 before 1 and finish with the nearer position. A confused watcher should chase its lost target again while a closer stranger is in view. A case with two far targets should pin down the tie rules: the last in the list for the patrol, and the first for the alert state.

@@ -1,7 +1,9 @@
 /*
  * Turns sight tests into state changes of the Enemy on the same object. Each update picks a
- * handler by the Enemy's state; the handlers ask FirstSeen or CanSeeVisionTarget and answer
- * through Alert, Chase or ResumeDefault. The alert and chase handlers share vision_timer but count
+ * handler by the Enemy's state; the handlers ask ClosestSeen, SeenTargets or CanSeeVisionTarget
+ * and answer through Alert, Chase or ResumeDefault. With several targets in view the closest
+ * detection level decides, and the place in target_list only settles ties.
+ * The alert and chase handlers share vision_timer but count
  * it in opposite directions, so Alert and Chase both zero it. A watcher without an Enemy has no
  * states and only raises onSeeTarget from its update. awake enters each watcher in enemy_list,
  * through which code such as NoiseZone finds watchers by distance, and onDestroy takes it out.
@@ -13,8 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The detection levels the events carry. Among the first three a lower level is a closer sighting;
+// the last tells that another watcher gave the target away.
+constexpr int kLevelTouch = 0;
+constexpr int kLevelNear = 1;
+constexpr int kLevelFar = 2;
+constexpr int kLevelThroughOther = 3;
+
+// One target as a watcher sees it at the moment of the look; empty when nothing is seen. Listeners
+// may run between the look and its use, so the target is held by a Ref.
+struct Sighting {
+    Ref<VisionTarget> target;
+    int level = kLevelFar;
+
+    explicit operator bool() const { return bool(target); }
+};
+
+// Empty when target is null or out of sight.
+Sighting LookAt(const EnemyVision& watcher, VisionTarget* target) {
+    if (!watcher.CanSeeVisionTarget(target)) return {};
+    return {Ref<VisionTarget>(target), watcher.GetSeenDistance(target->gameObject())};
+}
+
+// Every target in view, in list order.
+std::vector<Sighting> SeenTargets(const EnemyVision& watcher) {
+    std::vector<Sighting> seen;
+    for (const Ref<VisionTarget>& t : VisionTarget::target_list)
+        if (const Sighting s = LookAt(watcher, t.get())) seen.push_back(s);
+    return seen;
+}
+
+// The sighting with the lowest level. Levels are compared and not distances, so that two targets
+// at a similar distance do not take turns; on a tie the earlier entry wins.
+Sighting ClosestSeen(const EnemyVision& watcher) {
+    Sighting closest;
+    for (const Ref<VisionTarget>& t : VisionTarget::target_list) {
+        const Sighting s = LookAt(watcher, t.get());
+        if (s && (!closest || s.level < closest.level)) closest = s;
+        if (closest && closest.level == kLevelTouch) break;  // nothing is closer than touch
+    }
+    return closest;
+}
+
+}  // namespace
 
 // ---- Creation -----------------------------------------------------------------
 
@@ -100,27 +149,29 @@
 }
 
 void EnemyVision::UpdateAlert(float dt) {
-    VisionTarget* t = FirstSeen();
+    const Sighting seen = ClosestSeen(*this);
+    VisionTarget* t = seen.target.get();
     // A running balance since the last Alert: 0.6 s of sight followed by 0.3 s without leaves 0.3,
-    // so with detect_time 1 another 0.7 s of sight is needed before the chase.
+    // so with detect_time 1 another 0.7 s of sight is needed before the chase. Sight of any target
+    // counts, so the balance carries over when a closer target takes the place of another.
     vision_timer += t ? dt : -dt;
     // A target that reappears after a net loss of over half a second counts as a new glimpse.
     // Alert zeroes the balance, so the earlier loss does not delay the chase.
     if (t && vision_timer < -0.5f) {
         Alert(t);
-        onSeeTarget.invoke(t, GetSeenDistance(t->gameObject()));
+        onSeeTarget.invoke(t, seen.level);
     }
     if (t) {
         enemy->SetAlertTarget(t->transform()->position());
         if (vision_timer > detect_time) {
             Chase(t);
-            onDetectTarget.invoke(t, 2);
+            // Level 2 also stands for a target seen long enough, however close it is.
+            onDetectTarget.invoke(t, kLevelFar);
         }
         // Close sight or touch does not wait for detect_time; 0.2 s in the alert state is enough.
-        if (enemy->GetStateTimer() > 0.2f && CanSeeVisionTargetNear(t)) {
-            const int level = CanTouchObject(t->gameObject()) ? 0 : 1;
+        if (enemy->GetStateTimer() > 0.2f && seen.level <= kLevelNear) {
             Chase(t);
-            onDetectTarget.invoke(t, level);
+            onDetectTarget.invoke(t, seen.level);
         }
     }
     // A chase begun in this frame is not undone by the alert's own ending.
@@ -148,18 +199,18 @@
 }
 
 void EnemyVision::UpdateConfused() {
-    if (VisionTarget* t = FirstSeen()) {
-        const int level = GetSeenDistance(t->gameObject());
-        // UpdateChase enters Confused without clearing seen_character, so the lost target is
-        // recognised and chased again at once. After ResumeDefault the field is null and every
-        // sighting starts with an alert.
-        if (t == seen_character.get()) {
-            Chase(t);
-            onDetectTarget.invoke(t, level);
-        } else {
-            Alert(t);
-            onSeeTarget.invoke(t, level);
-        }
+    // UpdateChase enters Confused without clearing seen_character, so the lost target is
+    // recognised and chased again at once. It goes before a closer stranger, who would only be
+    // worth an alert. After ResumeDefault the field is null and every sighting starts with an
+    // alert.
+    if (const Sighting lost = LookAt(*this, seen_character.get())) {
+        VisionTarget* t = lost.target.get();
+        Chase(t);
+        onDetectTarget.invoke(t, lost.level);
+    } else if (const Sighting seen = ClosestSeen(*this)) {
+        VisionTarget* t = seen.target.get();
+        Alert(t);
+        onSeeTarget.invoke(t, seen.level);
     }
     // The state is asked again because Chase or Alert above may just have changed it. With
     // dont_return the search has no time limit.
@@ -170,14 +221,17 @@
 
 void EnemyVision::DetectVisionTarget() {
     if (wait_timer > 0) return;
-    // Indexing against the current size stays in bounds if an event listener changes the list. The
-    // loop does not stop at the first sighting: with several targets in view, the last in the list
-    // gives the final alert position.
-    for (size_t i = 0; i < VisionTarget::target_list.size(); ++i) {
-        VisionTarget* t = VisionTarget::target_list[i].get();
-        if (!t || t == seen_character.get() || !CanSeeVisionTarget(t)) continue;
+    // Every target in view is announced, the farthest level first, so that the closest one gives
+    // the final alert position. The sort is stable: among equal levels the last in the list does.
+    std::vector<Sighting> sightings = SeenTargets(*this);
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.level > b.level; });
+    // The loop walks its own copy, so an event listener may change target_list meanwhile.
+    for (const Sighting& s : sightings) {
+        VisionTarget* t = s.target.get();
+        if (!t || t == seen_character.get()) continue;
         Alert(t);
-        onSeeTarget.invoke(t, GetSeenDistance(t->gameObject()));
+        onSeeTarget.invoke(t, s.level);
     }
 }
 
@@ -193,7 +247,7 @@
         auto* target = other->follow_target->getComponent<VisionTarget>();
         if (!target) continue;
         Chase(target);
-        onDetectTarget.invoke(target, 3);
+        onDetectTarget.invoke(target, kLevelThroughOther);
         return;  // now chasing: one watcher to join is enough
     }
 }
@@ -297,9 +351,9 @@
 // Grades a target already known to be seen, since 2 is also the answer when no test passes. With
 // the default ranges, a target in clear view gives 0 at 0.8 units, 1 at 4 and 2 at 8.
 int EnemyVision::GetSeenDistance(GameObject* obj) const {
-    if (CanTouchObject(obj)) return 0;
-    if (CanSeeObject(obj, vision_near_range, vision_angle)) return 1;
-    return 2;
+    if (CanTouchObject(obj)) return kLevelTouch;
+    if (CanSeeObject(obj, vision_near_range, vision_angle)) return kLevelNear;
+    return kLevelFar;
 }
 
 vec3 EnemyVision::GetEye() const { return eye ? eye->position() : transform()->position(); }
